When a record source is refused, the message repeats the whole text and gives a reason, but never says where in the text the fault lies. For a failed date range it shows only the expected form, so the author has to compare the two by eye. Refusals should give the position of the offending piece, counted in characters from 1. Messages that state an expected form should also quote what was found instead, or say that the text ended too early. A refused character should always be quoted whole. Which texts are accepted must not change, and existing reasons should keep their wording.

The parser already finds the exact token at which a text goes wrong, and then throws that knowledge away. `tokenize` and `Parser` both report through a plain `QString`, and `parseRecordSource` wraps that string as “不支持的记录源“%1”：%2”. The person who reads the message gets the full text and a general reason, and has to locate the fault alone.

The date range shows this best. Five checks are joined in one condition: the first quoted text, `and`, `riqi`, `<=` and the second quoted text. If any of them fails, the message is the same: “应为“riqi>='日期' and riqi<='日期'””. A missing `and`, a misspelled second `riqi` and a wrong operator cannot be told apart.

Take `select * from yuebao where riqi>='2024-01' and riqi>='2024-02'`. Today the reason is just the expected form. The second `>=` starts at index 51, so I want the reason to become “应为“riqi>='日期' and riqi<='日期'”，却遇到“>=”（第 52 个字符）”. That sends the reader straight to the operator that has to change.

The cheap source for this position is `pos_`. The helpers `word`, `symbol` and `quoted` leave it alone on a mismatch, as the comment on the class says. When a chain of them stops, `pos_` therefore stands at the first token that did not fit, and no call has to record anything extra. The only missing piece is the way from a token back to the text, so each `Token` gets the index at which it starts. For a quoted token, that is the index of the opening quote.

The reason and the position have to travel together, so I replace the `QString&` parameter with a small `Fault` that holds both. Formatting the position into every reason at the spot where it arises would repeat the same phrase in both passes, and each of those spots would also need the source text in order to count characters. With `Fault`, both passes deal only in indexes, and `parseRecordSource`, which owns the text, turns the index into a number once.

Inside the parser I separate two kinds of refusal. Some reasons already name the offending word, such as “没有表“%1”” or “条件后有多余的内容“%1””, and quoting it a second time would be noise. Those keep using `fail`, which now adds only the position. The reasons that describe a form or a limited choice go through a new helper, `expected`, which appends what was found and then calls `fail`. A quoted token is shown with its quotes restored, because `Token::text` holds it without them, and an empty one would otherwise appear as nothing at all.

A text that stops too early has no offending token. For `select * from mm where yonghu=` the placeholder is missing, and today the reason is “用户名只能作为参数“yonghu= ?”给出”. In the new form it continues with “，但文字到此结束” and carries no position. I prefer that to a number one past the end, which would point at nothing and would shift with trailing blanks. `Fault::at` is -1 in this case, and also for the empty text, whose message stays exactly as it is.

One check does not follow the `pos_` rule. `need` runs after `word` has already passed the field name, so the current token is the one after the field. For `select * from mm where xuhao= 1` that would blame the `=`, although the problem is `xuhao`. `need` therefore takes the position from the token before `pos_`, which gives character 24, where `xuhao` begins. Stepping back is safe there, because `need` is called only after a successful `word`.

In `tokenize` the position is the index `i` at which the current piece starts. For a digit run that touches a letter, this agrees with the quoted excerpt, which also starts at the first digit. For a quote that never closes, it is the opening quote, which is the useful place to look, since the end of the text says nothing about where the mistake began.

Counting needs some care, because a `QString` index counts UTF-16 units. A rare Chinese character outside the basic plane takes two of them and may well stand inside a quoted text. In `select * from yuebao where riqi='𠮷' and` the surplus `and` has index 37, so adding one would give 38, while a reader counts 37. I convert the part before the fault with `toUcs4` and use its size plus one, which counts such a character once.

The same kind of character exposes an existing fault in the last branch of `tokenize`. It formats the single `QChar` `c`, so for `canshu 𠮷` the message quotes only the first half of a surrogate pair, which is not a readable character. When a high surrogate is followed by a low one, I quote both. This belongs to the same purpose, because a message that points at a character has to be able to show it.

What callers see changes only in the error text. The conditions that decide acceptance stay as they are, `parseRecordSource` keeps its signature, and `*error` is still written only on failure. `binding.cpp` passes a string for the error, and the parser tests check that bad texts give no value. I append to the existing reasons and do not reword them, so a check that looks for part of a reason still holds. A check that compares a whole message would need a look, though I think one is unlikely.

The comments need small adjustments. The opening comment says that either pass fails with a reason, which will no longer be the whole story. The comment on `Parser` explains why a mismatch leaves `pos_` alone, and now a second thing depends on that behaviour. It should say so, because someone who later makes `quoted` advance before it fails would shift the position reported for a bad date without breaking acceptance.

Tests should pin down the places where the position could slip. The range with a wrong second operator should report character 52 and quote `>=`. The missing column should report the field and not the `=`. A text that ends early should mention the end and give no number. A two-unit character inside quotes before a surplus word should count once, and one outside quotes should appear whole in the message. An accepted text should still leave the caller's error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a record source text into a RecordSource in two passes. tokenize cuts the text into tokens
  * and refuses characters outside its small set, then Parser walks the tokens once, left to right,
- * and accepts only fixed forms. Either pass fails with a reason, which parseRecordSource wraps
- * together with the text. Names are checked against the list in tables(), which tableNames and
- * fieldNames also read, so the parser and those lists cannot disagree.
+ * and accepts only fixed forms. Either pass fails with a Fault, a reason and the place it applies
+ * to, which parseRecordSource wraps together with the text. Names are checked against the list in
+ * tables(), which tableNames and fieldNames also read, so the parser and those lists cannot
+ * disagree.
  */
 #include "db/record_source.h"
 
@@ -53,11 +54,19 @@
 struct Token {
     enum Kind { Word, Number, Quoted, Symbol } kind;
     QString text;  // Quoted: without the quotes
+    qsizetype at;  // index in the source text where the token starts; Quoted: the opening quote
+};
+
+// Why a text is refused, and where. The place is kept as an index until the message is built,
+// because only parseRecordSource has the text to count characters in.
+struct Fault {
+    QString reason;
+    qsizetype at = -1;  // index in the source text; -1 if there is no character to point at
 };
 
 // Splits the text into words, whole numbers, quoted texts and the symbols * = >= <= ?; any other
 // character (";", "-", "(", a quote left open ...) refuses the whole text.
-bool tokenize(const QString& s, std::vector<Token>& out, QString& error) {
+bool tokenize(const QString& s, std::vector<Token>& out, Fault& fault) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // ASCII ranges only, so a Chinese or full-width letter outside quotes reaches the last branch
@@ -72,7 +81,7 @@
             qsizetype j = i + 1;
             while (j < n && (isWordStart(s[j]) || isDigit(s[j])))
                 ++j;
-            out.push_back({Token::Word, s.mid(i, j - i)});
+            out.push_back({Token::Word, s.mid(i, j - i), i});
             i = j;
         } else if (isDigit(c)) {
             qsizetype j = i + 1;
@@ -81,10 +90,10 @@
             // A digit run may not touch a letter. For "12ab" the run ends at j = 2, and the error
             // quotes "12a", up to and including the offending letter.
             if (j < n && isWordStart(s[j])) {
-                error = QStringLiteral("无法识别的文字“%1”").arg(s.mid(i, j + 1 - i));
+                fault = {QStringLiteral("无法识别的文字“%1”").arg(s.mid(i, j + 1 - i)), i};
                 return false;
             }
-            out.push_back({Token::Number, s.mid(i, j - i)});
+            out.push_back({Token::Number, s.mid(i, j - i), i});
             i = j;
         } else if (c == u'\'') {
             // There is no escape for a quote: 'a''b' becomes two Quoted tokens, a and b, and the
@@ -92,21 +101,25 @@
             // an empty Quoted token.
             const qsizetype close = s.indexOf(u'\'', i + 1);
             if (close < 0) {
-                error = QStringLiteral("引号没有结束");
+                // The opening quote is the place to look; the end of the text tells nothing.
+                fault = {QStringLiteral("引号没有结束"), i};
                 return false;
             }
-            out.push_back({Token::Quoted, s.mid(i + 1, close - i - 1)});
+            out.push_back({Token::Quoted, s.mid(i + 1, close - i - 1), i});
             // Both characters are needed here; a lone ">" or "<" matches no branch and is refused
             // below.
             i = close + 1;
         } else if ((c == u'>' || c == u'<') && i + 1 < n && s[i + 1] == u'=') {
-            out.push_back({Token::Symbol, s.mid(i, 2)});
+            out.push_back({Token::Symbol, s.mid(i, 2), i});
             i += 2;
         } else if (c == u'*' || c == u'=' || c == u'?') {
-            out.push_back({Token::Symbol, QString(c)});
+            out.push_back({Token::Symbol, QString(c), i});
             ++i;
         } else {
-            error = QStringLiteral("不允许的字符“%1”").arg(c);
+            // A rare Chinese character can take two QChars; half of one would be unreadable in the
+            // message, so both are quoted.
+            const bool pair = c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+            fault = {QStringLiteral("不允许的字符“%1”").arg(s.mid(i, pair ? 2 : 1)), i};
             return false;
         }
     }
@@ -115,25 +128,26 @@
 
 // A parser for one use: pos_ only moves forward, past tokens that matched. The helpers word,
 // symbol and quoted leave it alone on a mismatch, which is what lets parse try one alternative
-// after another at the same token.
+// after another at the same token. It also means that pos_ stands at the first token that did not
+// fit when a form fails, and fail and expected report the fault there.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
-    std::optional<RecordSource> parse(QString& error) {
+    std::optional<RecordSource> parse(Fault& fault) {
         RecordSource rs;
         // A single word is a table name, except "select", which goes on to the statement form so
         // that the error explains the expected text instead of reporting a missing table.
         if (t_.size() == 1 && t_[0].kind == Token::Word && !isKeyword(t_[0].text)) {
-            return tableOnly(t_[0].text, error);
+            return tableOnly(t_[0].text, fault);
         }
         if (!word("select") || !symbol("*") || !word("from"))
-            return fail(error, QStringLiteral("应为“select * from 表名”或表名"));
+            return expected(fault, QStringLiteral("应为“select * from 表名”或表名"));
         if (pos_ >= t_.size() || t_[pos_].kind != Token::Word)
-            return fail(error, QStringLiteral("缺少表名"));
+            return expected(fault, QStringLiteral("缺少表名"));
         const TableDef* table = findTable(t_[pos_].text);
         if (!table)
-            return fail(error, QStringLiteral("没有表“%1”").arg(t_[pos_].text));
+            return fail(fault, QStringLiteral("没有表“%1”").arg(t_[pos_].text));
         ++pos_;
         // The name comes from the table list, not from the text, so nothing typed by the caller is
         // carried into rs.table.
@@ -141,80 +155,97 @@
         if (atEnd())
             return rs;
         if (!word("where"))
-            return fail(error, QStringLiteral("表名后只允许“where”条件"));
+            return expected(fault, QStringLiteral("表名后只允许“where”条件"));
 
         // The word picks the condition, and need() then checks that the chosen table has that
         // column: "select * from mm where xuhao= 1" is refused because mm has only yonghu and
         // mima.
         if (word("xuhao")) {
-            if (!need(*table, "xuhao", error))
+            if (!need(*table, "xuhao", fault))
                 return std::nullopt;
             if (!symbol("=") || pos_ >= t_.size() || t_[pos_].kind != Token::Number)
-                return fail(error, QStringLiteral("应为“xuhao= 整数”"));
+                return expected(fault, QStringLiteral("应为“xuhao= 整数”"));
             // The token holds digits only, so the conversion can fail only by overflow, above
             // 9223372036854775807. A minus sign never gets this far, as tokenize refuses it.
             bool ok = false;
             rs.xuhao = t_[pos_].text.toLongLong(&ok);
             if (!ok)
-                return fail(error, QStringLiteral("序号“%1”超出范围").arg(t_[pos_].text));
+                return fail(fault, QStringLiteral("序号“%1”超出范围").arg(t_[pos_].text));
             ++pos_;
             rs.filter = RecordSource::Filter::XuhaoEquals;
         } else if (word("yonghu")) {
-            if (!need(*table, "yonghu", error))
+            if (!need(*table, "yonghu", fault))
                 return std::nullopt;
             // Only the placeholder is taken; a quoted name is refused, so a user name can't arrive
             // as part of the text.
             if (!symbol("=") || !symbol("?"))
-                return fail(error, QStringLiteral("用户名只能作为参数“yonghu= ?”给出"));
+                return expected(fault, QStringLiteral("用户名只能作为参数“yonghu= ?”给出"));
             rs.filter = RecordSource::Filter::YonghuEquals;
         } else if (word("riqi")) {
-            if (!need(*table, "riqi", error))
+            if (!need(*table, "riqi", fault))
                 return std::nullopt;
             if (symbol("=")) {
                 if (!quoted(rs.riqiFrom))
-                    return fail(error, QStringLiteral("日期应写在单引号中"));
+                    return expected(fault, QStringLiteral("日期应写在单引号中"));
                 rs.filter = RecordSource::Filter::RiqiEquals;
             } else if (symbol(">=")) {
                 // The chain consumes tokens in order and stops at the first mismatch. riqiFrom may
                 // be filled by then, but rs is dropped on failure. Neither the form of the dates
                 // nor their order is checked.
                 if (!quoted(rs.riqiFrom) || !word("and") || !word("riqi") || !symbol("<=") || !quoted(rs.riqiTo))
-                    return fail(error, QStringLiteral("应为“riqi>='日期' and riqi<='日期'”"));
+                    return expected(fault, QStringLiteral("应为“riqi>='日期' and riqi<='日期'”"));
                 rs.filter = RecordSource::Filter::RiqiBetween;
             } else {
-                return fail(error, QStringLiteral("日期条件只能是“=”或“>= ... and riqi<=”"));
+                return expected(fault, QStringLiteral("日期条件只能是“=”或“>= ... and riqi<=”"));
             }
         } else {
-            return fail(error, QStringLiteral("只能按 xuhao、yonghu 或 riqi 筛选"));
+            return expected(fault, QStringLiteral("只能按 xuhao、yonghu 或 riqi 筛选"));
         }
         // Without this check a valid beginning would be enough: "select * from canshu where xuhao=
         // 3 and" would pass with its last word ignored.
         if (!atEnd())
-            return fail(error, QStringLiteral("条件后有多余的内容“%1”").arg(t_[pos_].text));
+            return fail(fault, QStringLiteral("条件后有多余的内容“%1”").arg(t_[pos_].text));
         return rs;
     }
 
 private:
     static bool isKeyword(const QString& w) { return w.compare(u"select", Qt::CaseInsensitive) == 0; }
 
-    std::optional<RecordSource> tableOnly(const QString& name, QString& error) {
+    std::optional<RecordSource> tableOnly(const QString& name, Fault& fault) const {
         const TableDef* table = findTable(name);
         if (!table)
-            return fail(error, QStringLiteral("没有表“%1”").arg(name));
+            return fail(fault, QStringLiteral("没有表“%1”").arg(name));
         RecordSource rs;
         rs.table = QString::fromLatin1(table->name);
         return rs;
     }
 
-    static std::optional<RecordSource> fail(QString& error, const QString& reason) {
-        error = reason;
+    // The token as it stands in the text; a Quoted one gets its quotes back, so that an empty one
+    // stays visible.
+    static QString asTyped(const Token& token) {
+        return token.kind == Token::Quoted ? QStringLiteral("'%1'").arg(token.text) : token.text;
+    }
+
+    // Places the fault at the next unread token. Used directly when the reason names that token
+    // itself.
+    std::optional<RecordSource> fail(Fault& fault, const QString& reason) const {
+        fault = {reason, atEnd() ? qsizetype(-1) : t_[pos_].at};
         return std::nullopt;
     }
 
-    bool need(const TableDef& table, const char* field, QString& error) {
+    // For a reason that tells only what should stand here: adds what stands here instead.
+    std::optional<RecordSource> expected(Fault& fault, const QString& reason) const {
+        if (atEnd())
+            return fail(fault, reason + QStringLiteral("，但文字到此结束"));
+        return fail(fault, reason + QStringLiteral("，却遇到“%1”").arg(asTyped(t_[pos_])));
+    }
+
+    // Called right after word() has passed the field, so the fault lies one token back.
+    bool need(const TableDef& table, const char* field, Fault& fault) const {
         if (hasField(table, field))
             return true;
-        error = QStringLiteral("表“%1”没有字段“%2”").arg(QLatin1String(table.name), QLatin1String(field));
+        fault = {QStringLiteral("表“%1”没有字段“%2”").arg(QLatin1String(table.name), QLatin1String(field)),
+                 t_[pos_ - 1].at};
         return false;
     }
 
@@ -248,22 +279,30 @@
     std::size_t pos_ = 0;
 };
 
+// The place of a fault as a reader counts it: from 1, and with a character that takes two QChars
+// counted once. Empty if the fault has no place.
+QString placeOf(const Fault& fault, const QString& text) {
+    if (fault.at < 0)
+        return QString();
+    return QStringLiteral("（第 %1 个字符）").arg(text.left(fault.at).toUcs4().size() + 1);
+}
+
 }  // namespace
 
 std::optional<RecordSource> parseRecordSource(const QString& text, QString* error) {
-    QString reason;
+    Fault fault;
     std::vector<Token> tokens;
     std::optional<RecordSource> rs;
-    if (tokenize(text, tokens, reason)) {
+    if (tokenize(text, tokens, fault)) {
         if (tokens.empty())
-            reason = QStringLiteral("记录源为空");
+            fault.reason = QStringLiteral("记录源为空");
         else
-            rs = Parser(std::move(tokens)).parse(reason);
+            rs = Parser(std::move(tokens)).parse(fault);
     }
     // *error is written only on failure, so a caller's string keeps its old content after a
     // success.
     if (!rs && error)
-        *error = QStringLiteral("不支持的记录源“%1”：%2").arg(text, reason);
+        *error = QStringLiteral("不支持的记录源“%1”：%2%3").arg(text, fault.reason, placeOf(fault, text));
     return rs;
 }
 
